The drug editor tests check that an edited side record reaches the database when the code of its drug changes. They do not check the everyday way of leaving a drug, which is moving to another row. A text lost there, or stored under the wrong drug, would go unnoticed. Cover typing into 01010001 and moving to 01010002, coming back to change the stored record again, and appending a new drug while texts are still being edited. The existing checks must keep their meaning, and reading and typing side record texts should not be spelled out again for each case.

The test for a renamed drug types an indication and the `XZ` text into the side record of 01010001 and confirms that `YP_FB` has no row for that code yet. It then sets `BM` to 01019999 and calls `settle`. After that the indication is stored under 01010001 and the editors are closed. So the change of code is the trigger for posting in this test. An operator who walks through the list triggers the same posting by moving to another row, and that path deserves checks of its own.

The behaviour to pin is stated in the form's interface. `SideRecordChange` is described there as posting the side record being edited and opening the one of the current drug. That is two promises, and each can break separately. The typed text could be dropped, or the editors could keep showing the previous drug's text over the next drug's record. The second failure is the worse one, because the next thing typed would then go to the wrong drug.

I want this as a separate test and not as more steps in the rename test. That test needs `YPBMTZ` and goes through a save of the list, which moves the record to a new code. In the new test the list is never saved, so whatever is found in `YP_FB` got there because the current row changed. The new test grants only `YPTZ`, since it alters no code of a stored drug.

The first case starts on 01010001, which has no side record, with 01010002 holding 抗菌 in `YT`. I type 用于敏感菌所致的感染 into the memo and 胶囊剂 into `XZ`, then locate 01010002 and call `settle`. `YP_FB` must now hold both texts under 01010001. On the form, `SideRecordCode` must be 01010002, the memo must read 抗菌, and the `XZ` edit must be empty. The empty edit matters most here, because 胶囊剂 still standing in it would show that the editors had not followed the row.

The second case goes back to 01010001, where the record now exists, so the next posting has to update a row instead of inserting one. Both texts must be on the form again. I then type 硬胶囊剂 into `XZ` alone and move away once more. The count for 01010001 must be 1, `XZ` must be 硬胶囊剂, and `YT` must still be 用于敏感菌所致的感染. At that point 01010002 has been opened twice without being edited, so its stored 抗菌 must be unchanged as well.

The third case leaves a drug by appending a row. With 01010002 current I replace its indication, call `AppendRow` and `settle`, and expect the new indication in the database and an empty `SideRecordCode`. The rename test already appends a drug and checks that the editors close, but nothing has been typed into the side record just before that step. The new case therefore adds the posting half. The category 0101 is selected at the start, because a new drug needs a leaf category, and the appended row is cancelled at the end in the same way as in the rename test.

Typing into a side record edit takes three calls. `setText` clears the modified mark and does not emit `editingFinished`, while the interface of `FieldBinder` says that a line edit writes when editing finishes and it was modified. A test that forgot either of the other two calls would type nothing into the record. I therefore move the sequence, together with the comment that explains it, into the fixture as `typeSideField`. The rename test calls it with `XZ` and 胶囊剂, so the edit receives the same text, the same mark and the same signal as before. The memo needs no such help, as it writes on every change.

Reading a stored text has a similar repetition. The rename test spells out one select for `YT` and another for `XZ`, and the new cases need several more. `storedSide` takes the column and the code, next to `stored`, which does this for `BM_YP`. For `YT` and 01010001 it builds `select YT from YP_FB where YPBM=?` with the same bound value, so both converted checks compare exactly what they compared before. The column name goes into the statement as text because a placeholder can stand only for a value.

Each move is followed by `settle`, since the side record follows the row through the event loop. Without that call, `SideRecordCode` could still name the previous drug. I leave out moving away and back before the event loop runs, because the interface does not say whether the record is posted when the same drug is current again.

I also leave out the other side record edits, `BZ_N`, `BZ_Z` and `BZ_W`. `XZ` and the memo already cover the two kinds of control, and the remaining edits are probably bound in the same way as `XZ`. The test runs for each engine the fixture is instantiated with, so the insert and the later update of a side record are both exercised there. The form itself needs no change, because the checks only pin what its interface already promises.

@@ -140,6 +140,11 @@
     {
         return conn().scalar(QStringLiteral("select %1 from BM_YP where BM=?").arg(s(column)), {s(code)}).toString();
     }
+    // The same for a side record, which is found by the code of its drug.
+    QString storedSide(const char *column, const char *code)
+    {
+        return conn().scalar(QStringLiteral("select %1 from YP_FB where YPBM=?").arg(s(column)), {s(code)}).toString();
+    }
     // Selects the codes in turn and gives up at the first that fails. On a fresh form the tests
     // name the parent before its child.
     bool select(TFormZL_YP &form, const QStringList &path)
@@ -148,6 +153,15 @@
             if (!form.SelectNode(findNode(form.Tree(), code)))
                 return false;
         return true;
+    }
+    // setText clears the modified mark and does not emit editingFinished, so both are done by hand
+    // to imitate typing.
+    static void typeSideField(TFormZL_YP &form, const char *column, const char *text)
+    {
+        QLineEdit *edit = form.SideRecordEdit(s(column));
+        edit->setText(u(text));
+        edit->setModified(true);
+        emit edit->editingFinished();
     }
     // The side record follows the current drug once the event loop runs.
     static void settle() { QCoreApplication::processEvents(); }
@@ -455,11 +469,7 @@
     settle();
     ASSERT_EQ(form.SideRecordCode(), s("01010001"));
     form.IndicationsMemo()->setPlainText(u("用于敏感菌所致的感染"));
-    form.SideRecordEdit(s("XZ"))->setText(u("胶囊剂"));
-    // setText clears the modified mark and does not emit editingFinished, so both are done by hand
-    // to imitate typing.
-    form.SideRecordEdit(s("XZ"))->setModified(true);
-    emit form.SideRecordEdit(s("XZ"))->editingFinished();
+    typeSideField(form, "XZ", "胶囊剂");
     // Editing alone stores nothing; the record is written when it is posted.
     EXPECT_EQ(count("YP_FB", "01010001", "YPBM"), 0);
 
@@ -468,8 +478,7 @@
     list.FieldByName(s("BM")).SetText(s("01019999"));
     // The change of code reaches the side record here too, through the event loop.
     settle();
-    EXPECT_EQ(conn().scalar(QStringLiteral("select YT from YP_FB where YPBM=?"), {s("01010001")}).toString(),
-              u("用于敏感菌所致的感染"));
+    EXPECT_EQ(storedSide("YT", "01010001"), u("用于敏感菌所致的感染"));
     EXPECT_TRUE(form.SideRecordCode().isEmpty());
     EXPECT_FALSE(form.IndicationsMemo()->isEnabled());
 
@@ -480,7 +489,7 @@
     // The save moves the record to the new code and leaves no copy under the old one. The editors
     // open again on 01019999 with the text typed before.
     EXPECT_EQ(count("YP_FB", "01010001", "YPBM"), 0);
-    EXPECT_EQ(conn().scalar(QStringLiteral("select XZ from YP_FB where YPBM=?"), {s("01019999")}).toString(), u("胶囊剂"));
+    EXPECT_EQ(storedSide("XZ", "01019999"), u("胶囊剂"));
     EXPECT_EQ(form.SideRecordCode(), s("01019999"));
     EXPECT_EQ(form.IndicationsMemo()->toPlainText(), u("用于敏感菌所致的感染"));
 
@@ -489,6 +498,54 @@
     settle();
     EXPECT_TRUE(form.SideRecordCode().isEmpty());
     EXPECT_FALSE(form.SideRecordEdit(s("XZ"))->isEnabled());
+    list.Cancel();
+}
+
+// Leaving a drug posts what was typed into its side record, whether the next row is a stored drug
+// or a new one. The list itself is never saved here.
+TEST_P(DrugEditorTest, SideRecordIsWrittenWhenAnotherDrugBecomesCurrent)
+{
+    grant("'YPTZ'");
+    drug("01010002", "头孢氨苄胶囊", "0101");
+    sideRecord("01010002", "抗菌");
+    TFormZL_YP form;
+    ASSERT_TRUE(select(form, {s("01"), s("0101")}));
+    db::Dataset &list = form.List();
+    ASSERT_TRUE(list.Locate(s("BM"), {s("01010001")}));
+    settle();
+    ASSERT_EQ(form.SideRecordCode(), s("01010001"));
+    form.IndicationsMemo()->setPlainText(u("用于敏感菌所致的感染"));
+    typeSideField(form, "XZ", "胶囊剂");
+
+    // The editors show the second drug's record, with nothing left over from the first.
+    ASSERT_TRUE(list.Locate(s("BM"), {s("01010002")}));
+    settle();
+    EXPECT_EQ(storedSide("YT", "01010001"), u("用于敏感菌所致的感染"));
+    EXPECT_EQ(storedSide("XZ", "01010001"), u("胶囊剂"));
+    EXPECT_EQ(form.SideRecordCode(), s("01010002"));
+    EXPECT_EQ(form.IndicationsMemo()->toPlainText(), u("抗菌"));
+    EXPECT_TRUE(form.SideRecordEdit(s("XZ"))->text().isEmpty());
+
+    // The first drug has a record now: changing one text updates it and keeps the other.
+    ASSERT_TRUE(list.Locate(s("BM"), {s("01010001")}));
+    settle();
+    EXPECT_EQ(form.IndicationsMemo()->toPlainText(), u("用于敏感菌所致的感染"));
+    EXPECT_EQ(form.SideRecordEdit(s("XZ"))->text(), u("胶囊剂"));
+    typeSideField(form, "XZ", "硬胶囊剂");
+    ASSERT_TRUE(list.Locate(s("BM"), {s("01010002")}));
+    settle();
+    EXPECT_EQ(count("YP_FB", "01010001", "YPBM"), 1);
+    EXPECT_EQ(storedSide("XZ", "01010001"), u("硬胶囊剂"));
+    EXPECT_EQ(storedSide("YT", "01010001"), u("用于敏感菌所致的感染"));
+    // The second drug was only looked at so far.
+    EXPECT_EQ(storedSide("YT", "01010002"), u("抗菌"));
+
+    // A new drug has no side record to open, but the one being left is still written.
+    form.IndicationsMemo()->setPlainText(u("用于呼吸道感染"));
+    ASSERT_TRUE(form.AppendRow());
+    settle();
+    EXPECT_EQ(storedSide("YT", "01010002"), u("用于呼吸道感染"));
+    EXPECT_TRUE(form.SideRecordCode().isEmpty());
     list.Cancel();
 }
 
